The culling test's fixture mixes two jobs. `Twins` builds both units in one shared loop, which picks the object name by comparing pointers and leaves culling mode and position to statements after it. Arm comparisons are also spelled out by hand in two places, and the out-of-view check looks at only one channel per arm although its message says no bone is written.

Let a unit build, move and report the pose of its own arms, and compare arms in one place, so that the out-of-view check covers position and rotation of both arms. Scene, placements and existing expectations stay the same.

The `Twins` constructor takes the optional camera, builds one controller and then loops over `&culled` and `&shown`. Inside the loop it creates the hierarchy, adds the animator, sets the controller and registers three event handlers. All of that work concerns a single unit, yet it sits in the type that describes the pair.

The loop only half removes the repetition. The two units differ in name, position and culling mode. The name is recovered inside the loop by testing `u == &culled`, while the positions and the mode are set afterwards, outside the loop. To learn where a unit starts, I have to read the loop body, the ternary and three trailing statements.

The second problem is the comparison of arms. `ExpectSamePose` writes out four `SameBits` calls, one for each channel of each arm. The first test then has its own reduced form for the rest pose: it saves `armL->LocalPosition()` and `armR->LocalRotation()` in two variables and compares those two later. The message there reads "out of view, no bone is written", which is broader than what the two lines check.

An example shows the gap. Suppose the culled animator wrongly wrote a local position of (0, 0.1, 0) to `armR` while out of view, where the arm rested at (0, 0, 0). The present lines compare only the rotation of `armR` with its saved value, so both expectations pass. If all four channels are saved and compared, the position of `armR` differs from the saved one and the check fails with that same message.

I therefore give `Unit` a `Spawn` function that takes the world, a name, the controller and a position, and does everything the loop body did. The constructor then reads as two calls, "Culled" at (0, 0, -30) and "Shown" at (0, 0, 30), followed by the one setting that makes the first unit special, its culling mode. The pointer comparison has no reason to exist any more.

I considered turning `Spawn` into a constructor of `Unit`, but `culled` and `shown` are members of `Twins`, so they would be constructed before the constructor body creates the camera. That would change the creation order of the objects in the scene. The order probably does not matter to the animation system, but a cleanup of a test is the wrong place to find out. A function called from the body keeps the order: camera, then the culled unit, then the shown one.

The event handlers need some care. Today each lambda captures the pointer `u` and appends to `u->heard`; in `Spawn` it captures `this` and appends to its own `heard`. In both forms the handler holds the address of the unit, so the unit must not be copied or moved after it is built. Both units are members of a `Twins` that each test keeps as a local variable, so this holds as before, and I state the condition in the comment on `Spawn`. The journal text does not change either: a "Hit" heard when `FrameCount()` is 42 is still recorded as "Hit at frame 42", so the comparison of the two journals means what it meant.

One detail of the order does move. The culled unit now gets its position before the shown unit is built and before its culling mode is set, whereas today the mode comes first and both positions come last. No frame is stepped anywhere in the constructor, and the animator decides about culling when it advances, so when the first `world.Step()` runs the state is the same.

For the comparison I add a small value type, `ArmPoses`, with the local position and rotation of both arms, and `Arms()` on the unit to read it. It has to be a copy and not a pair of transform pointers, because the first test needs the rest values from before the 150 frames. One function, `ExpectSameArms`, then serves both uses: the culled unit against the shown one, and the culled unit against its own earlier pose. I name it differently from the member `ExpectSamePose` on purpose, since inside `Twins` the member's name would hide a free function of the same name.

The comparison stays bit for bit through `SameBits`. A tolerance would weaken the claim that a unit coming back into view shows exactly the pose of the one that always animates. The helper also takes a short text that it appends to each of its four expectations. A failure inside a shared function reports the helper's line, so the text has to say which claim broke. The wording "out of view, no bone is written" is kept, and it now goes with all four channels where it used to be attached to one.

The two added rest checks hold with the program as it stands. The `Animator` documentation says that a culled pose leaves the bones neither sampled nor written, and that channels which no clip drives are never written at all. The position of `armR` and the rotation of `armL` therefore keep their initial values while the unit is out of view. The test already asserts `PoseCulled()` for the culled animator on every frame of that stretch, so the precondition is pinned as well.

The last repetition is `twins.culled.root->GetTransform().SetPosition(...)`, which the tests use to bring the culled unit into view. A `MoveTo` on the unit shortens both of those calls, to (3, 0, 20) in one test and (0, 0, 20) in the other, and `Spawn` uses it for the starting position. I leave `Trigger` alone, as two plain lines for two units are clearer than a loop. No new test case is needed: the existing cases exercise every new function, and the wider rest check is the only expectation that grows.

@@ -15,6 +15,24 @@
 
 namespace {
 
+class Hearing : public Component {};
+
+/// The local poses of a unit's arms, as read at one moment.
+struct ArmPoses {
+    Vector3 positionL;
+    Quaternion rotationL;
+    Vector3 positionR;
+    Quaternion rotationR;
+};
+
+/// `a` and `b` are the same bit for bit; `what` names the claim when they are not.
+void ExpectSameArms(const ArmPoses& a, const ArmPoses& b, const char* what) {
+    EXPECT_TRUE(SameBits(a.positionL, b.positionL)) << what;
+    EXPECT_TRUE(SameBits(a.rotationL, b.rotationL)) << what;
+    EXPECT_TRUE(SameBits(a.positionR, b.positionR)) << what;
+    EXPECT_TRUE(SameBits(a.rotationR, b.rotationR)) << what;
+}
+
 /// Unit -> Body -> ArmL, ArmR, with its animator and a journal of the events it heard.
 struct Unit {
     GameObject* root = nullptr;
@@ -22,9 +40,32 @@
     Transform* armR = nullptr;
     Animator* animator = nullptr;
     std::vector<std::string> heard;
+
+    /// Builds the unit at `position`, playing `controller`. The event handlers keep the address
+    /// of this struct: it must not be copied or moved afterwards.
+    void Spawn(TestWorld& world, const char* name, const AnimatorControllerPtr& controller, Vector3 position) {
+        world.Build([&](Scene& scene) {
+            root = &scene.CreateObject(name);
+            Transform* body = &scene.CreateObject("Body", &root->GetTransform()).GetTransform();
+            armL = &scene.CreateObject("ArmL", body).GetTransform();
+            armR = &scene.CreateObject("ArmR", body).GetTransform();
+            animator = &root->AddComponent<Animator>();
+        });
+        animator->SetController(controller);
+        Hearing& ear = root->AddComponent<Hearing>();
+        for (const char* event : {"Step", "Hit", "Fall"})
+            animator->Events().On(event, ear, [this, event, &world] {
+                heard.push_back(event + std::string(" at frame ") + std::to_string(world.GetEngine().FrameCount()));
+            });
+        MoveTo(position);
+    }
+
+    void MoveTo(Vector3 position) { root->GetTransform().SetPosition(position); }
+
+    ArmPoses Arms() const {
+        return {armL->LocalPosition(), armL->LocalRotation(), armR->LocalPosition(), armR->LocalRotation()};
+    }
 };
-
-class Hearing : public Component {};
 
 AnimatorControllerPtr FightController() {
     AnimationClipPtr idle = ClipBuilder("Idle", 1.0f)
@@ -59,25 +100,9 @@
     explicit Twins(TestWorld& world, bool camera = true) {
         if (camera) world.Create("Camera").AddComponent<VirtualCamera>();
         const AnimatorControllerPtr controller = FightController();
-        for (Unit* u : {&culled, &shown}) {
-            world.Build([&](Scene& scene) {
-                GameObject& root = scene.CreateObject(u == &culled ? "Culled" : "Shown");
-                GameObject& body = scene.CreateObject("Body", &root.GetTransform());
-                u->armL = &scene.CreateObject("ArmL", &body.GetTransform()).GetTransform();
-                u->armR = &scene.CreateObject("ArmR", &body.GetTransform()).GetTransform();
-                u->root = &root;
-                u->animator = &root.AddComponent<Animator>();
-            });
-            u->animator->SetController(controller);
-            Hearing& ear = u->root->AddComponent<Hearing>();
-            for (const char* name : {"Step", "Hit", "Fall"})
-                u->animator->Events().On(name, ear, [u, name, &world] {
-                    u->heard.push_back(name + std::string(" at frame ") + std::to_string(world.GetEngine().FrameCount()));
-                });
-        }
+        culled.Spawn(world, "Culled", controller, {0, 0, -30});
+        shown.Spawn(world, "Shown", controller, {0, 0, 30});
         culled.animator->SetCullingMode(AnimatorCullingMode::CullUpdateTransforms);
-        culled.root->GetTransform().SetPosition({0, 0, -30});
-        shown.root->GetTransform().SetPosition({0, 0, 30});
     }
 
     void Trigger(const char* name) {
@@ -87,10 +112,7 @@
 
     /// The culled unit's bones hold exactly what the always-animated one's do.
     void ExpectSamePose() const {
-        EXPECT_TRUE(SameBits(culled.armL->LocalPosition(), shown.armL->LocalPosition()));
-        EXPECT_TRUE(SameBits(culled.armL->LocalRotation(), shown.armL->LocalRotation()));
-        EXPECT_TRUE(SameBits(culled.armR->LocalPosition(), shown.armR->LocalPosition()));
-        EXPECT_TRUE(SameBits(culled.armR->LocalRotation(), shown.armR->LocalRotation()));
+        ExpectSameArms(culled.Arms(), shown.Arms(), "the culled unit poses as the always-animated one");
     }
 
     Unit culled;
@@ -102,8 +124,7 @@
 TEST(AnimatorCulling, OutOfViewStatesAndEventsKeepTheirTimesAndNoBoneIsWritten) {
     TestWorld world;
     Twins twins(world);
-    const Vector3 armLRest = twins.culled.armL->LocalPosition();
-    const Quaternion armRRest = twins.culled.armR->LocalRotation();
+    const ArmPoses rest = twins.culled.Arms();
     for (int frame = 0; frame < 150; ++frame) {
         if (frame == 20 || frame == 100) twins.Trigger("Attack");
         if (frame == 110) twins.Trigger("Die");  // during the fade into the second attack
@@ -119,11 +140,10 @@
     EXPECT_TRUE(twins.culled.animator->IsInState("Dead"));
     EXPECT_EQ(twins.culled.heard, twins.shown.heard);
     EXPECT_EQ(twins.culled.heard.size(), 4u) << "Step, Hit, Step, Fall";
-    EXPECT_TRUE(SameBits(twins.culled.armL->LocalPosition(), armLRest)) << "out of view, no bone is written";
-    EXPECT_TRUE(SameBits(twins.culled.armR->LocalRotation(), armRRest));
+    ExpectSameArms(twins.culled.Arms(), rest, "out of view, no bone is written");
 
     // The first frame back in view shows the pose of that moment.
-    twins.culled.root->GetTransform().SetPosition({3, 0, 20});
+    twins.culled.MoveTo({3, 0, 20});
     world.Step();
     EXPECT_FALSE(twins.culled.animator->PoseCulled());
     twins.ExpectSamePose();
@@ -141,7 +161,7 @@
     twins.Trigger("Die");
     world.Step(6);  // a third into the 0.3 s fade to Dead, from the held blend
     ASSERT_TRUE(twins.culled.animator->IsInTransition());
-    twins.culled.root->GetTransform().SetPosition({0, 0, 20});
+    twins.culled.MoveTo({0, 0, 20});
     world.Step();
     ASSERT_TRUE(twins.culled.animator->IsInTransition());
     twins.ExpectSamePose();
